draw_logo can only produce the logo at 1024 by 1024. Anyone who needs an icon at another size has to resample that image in a separate tool, which gives up the exact edges the program is written to produce. Please let users pass an optional size in pixels after the output path, from 16 to 4096, and get a square image drawn at that size with properly anti-aliased edges. Without a size the output must stay exactly as it is. An unusable size should be refused with a clear message, and the usage text should mention the new argument.

The program accepts exactly one argument, the output path, and main fixes the side of the image with `const int size = 1024`. Nothing on the command line can alter that, and a second argument only brings up the usage text with exit status 2. A logo is typically needed at several icon sizes, so a user has to shrink the 1024 image elsewhere. That is a pity for a program that computes its shapes as signed distance fields, because such shapes can be evaluated at any resolution.

Changing the constant alone would not work. In `pixel` the layout is written in absolute numbers: the tile is centred at 512, 512 with half extents of 416, and the stroke is 92 wide. The loop passes `x + 0.5` and `y + 0.5` straight in, so one pixel equals one layout unit. With `size` set to 64, the loop would sample only the top left 64 by 64 units. The tile starts at 512 minus 416, which is 96, so that image would be fully transparent.

Two conversions are therefore needed. The first takes a pixel centre back into layout units, by dividing it by the scale, where the scale is the image size over 1024. The second is easier to forget. `coverage` clamps `0.5 - d` and its comment says that `d` is in pixels, but the shape functions are fed layout coordinates and return distances in layout units. The two units only agree at 1024, so the distance has to be multiplied by the scale before the clamp.

The left side of the tile at size 100 shows why. The scale is 0.09765625, so the edge at 96 units falls at 9.375 pixels. The pixel in column 9, halfway down, has its centre at 9.5 pixels, or 97.28 units, which is 1.28 units inside the edge. If that distance went into the clamp unconverted, the tile coverage would be 1 and the edge would be a hard step. Converted, the distance is -0.125 pixels and the coverage is 0.625, exactly the share of the pixel that lies right of 9.375.

I put the second conversion inside `coverage`, as a `scale` parameter, instead of multiplying at each shape in `pixel`. The tile, the rim, the chevron and the cursor all go through that function, so a required parameter makes the compiler point out any call that misses it. The alternative is to multiply every layout number by the scale, but that would touch the centre, the extents, the radius, the gradient and the endpoints of each stroke. Keeping the layout in its own units leaves those numbers readable.

Rendering at 1024 and averaging down inside the program is another possibility. It would need a filter that handles alpha correctly, it could not serve sizes above 1024 without blurring, and it would replace an analytic edge with an approximation. Sampling the shapes directly needs only the scale and costs work in proportion to the pixels requested.

The default output must not move by a single byte. At 1024 the scale is exactly 1.0, and dividing a coordinate or multiplying a distance by 1.0 returns the same double. Each pixel then goes through the same arithmetic as before, and the rounding to bytes is untouched. The default therefore needs no special path, and I can use one constant both for the layout square and for the default size.

For the limits I choose 16 and 4096. At 16 the scale is 1/64 and the 92 unit stroke is still about 1.44 pixels wide, so the prompt keeps some shape; below that it has little chance of being recognisable. At 4096 the buffer is 67,108,864 bytes, which is reasonable for a small tool, and the row stride of `size * 4` stays far within an int. A bound also stops a mistyped number from turning into an enormous allocation.

Parsing should be strict, because a size such as `64px` or `12.5` is more likely a mistake than a request for 64 or 12. `std::from_chars` suits this: it skips no leading whitespace and reports where it stopped, so trailing characters are easy to detect. When it finds no number, or one too large for an int, it leaves the target variable alone. If that variable starts at 0, an empty string and `99999999999` both end up below the minimum, as does `-64`. A result of 0 can then mean unusable. In that case main prints the accepted range and returns 2, as it does for a wrong argument count, before anything is drawn or written.

The rim deserves a thought at small sizes. It is 3 units wide, which at size 64 is under a fifth of a pixel, and the clamp formula gives such a thin line a peak coverage of about 0.59, more than its true share. Since it is white at an alpha of 0.10, the result is a soft, faint outline. I accept that, because a special rule for thin lines would complicate `coverage` for little visible gain.

With parsing added, main would mix argument handling with the pixel loop, so I move the loop into its own function that returns the buffer. A test should check that a run without a size and a run with `1024` give identical files, and that `100` gives a 100 by 100 image whose column 9, halfway down, is partly transparent. It should also check that 16 and 4096 are accepted, while 15, 4097, `64px` and an empty string exit with 2 and create no file.

@@ -1,9 +1,11 @@
 // Draws the Corvane logo, 1024 by 1024 RGBA: a dark rounded tile holding a shell prompt, a white
 // chevron followed by an emerald cursor. Shapes are signed distance fields, so every edge gets
-// exact anti-aliasing. Usage: draw_logo <output.png>
+// exact anti-aliasing. A size from 16 to 4096 draws the image with that many pixels a side instead.
+// Usage: draw_logo <output.png> [size]
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int designSize = 1024;  // side of the square the shapes are laid out on; the default size
+constexpr int minSize = 16;
+constexpr int maxSize = 4096;
 
 struct Vec {
   double x, y;
@@ -40,9 +46,10 @@
   return std::hypot(pa.x - ba.x * t, pa.y - ba.y * t) - w / 2;
 }
 
-// Coverage of a pixel by a shape whose edge lies at distance d (in pixels).
-double coverage(double d) {
-  return std::clamp(0.5 - d, 0.0, 1.0);
+// Coverage of a pixel by a shape whose edge lies at distance d (in design units), where scale is
+// the number of pixels to a design unit.
+double coverage(double d, double scale) {
+  return std::clamp(0.5 - d * scale, 0.0, 1.0);
 }
 
 Rgba over(Rgba top, double cover, Rgba below) {
@@ -60,38 +67,34 @@
           a.a + (b.a - a.a) * t};
 }
 
-Rgba pixel(Vec p) {
+// Colour of the pixel centred at p (in design units), with scale pixels to a design unit.
+Rgba pixel(Vec p, double scale) {
   const Vec centre{512, 512};
   const Vec half{416, 416};
   const double radius = 196;
   double tile = roundedBox(p, centre, half, radius);
 
   double t = std::clamp((p.y - 96) / 832, 0.0, 1.0);
-  Rgba colour = over(lerp(hex(0x232733), hex(0x090A0D), t), coverage(tile), {0, 0, 0, 0});
+  Rgba colour = over(lerp(hex(0x232733), hex(0x090A0D), t), coverage(tile, scale), {0, 0, 0, 0});
   double rim = std::abs(tile + 3) - 1.5;
-  colour = over(hex(0xFFFFFF, 0.10), coverage(rim) * coverage(tile), colour);
+  colour = over(hex(0xFFFFFF, 0.10), coverage(rim, scale) * coverage(tile, scale), colour);
 
   const double stroke = 92;
   double chevron = std::min(capsule(p, {300, 352}, {478, 512}, stroke),
                             capsule(p, {478, 512}, {300, 672}, stroke));
-  colour = over(hex(0xF4F4F5), coverage(chevron), colour);
+  colour = over(hex(0xF4F4F5), coverage(chevron, scale), colour);
   double cursor = capsule(p, {560, 672}, {736, 672}, stroke);
-  colour = over(hex(0x10B981), coverage(cursor), colour);
+  colour = over(hex(0x10B981), coverage(cursor, scale), colour);
   return colour;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
-    return 2;
-  }
-  const int size = 1024;
+// Draws the logo size pixels wide and high, as rows of RGBA bytes from the top.
+std::vector<std::uint8_t> render(int size) {
+  const double scale = static_cast<double>(size) / designSize;
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgba c = pixel({x + 0.5, y + 0.5});
+      Rgba c = pixel({(x + 0.5) / scale, (y + 0.5) / scale}, scale);
       std::uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       out[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
       out[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
@@ -99,6 +102,32 @@
       out[3] = static_cast<std::uint8_t>(std::lround(c.a * 255));
     }
   }
+  return rgba;
+}
+
+// The image size that text spells, or 0 if it is not a whole number within the limits.
+int parseSize(const std::string& text) {
+  int size = 0;  // from_chars leaves this alone if text has no number or one too big for an int
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, size).ptr != last) {
+    return 0;
+  }
+  return size >= minSize && size <= maxSize ? size : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
+    return 2;
+  }
+  const int size = argc == 3 ? parseSize(argv[2]) : designSize;
+  if (size == 0) {
+    std::fprintf(stderr, "draw_logo: size must be a whole number from %d to %d\n", minSize, maxSize);
+    return 2;
+  }
+  const std::vector<std::uint8_t> rgba = render(size);
   if (!stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4)) {
     std::fprintf(stderr, "draw_logo: cannot write %s\n", argv[1]);
     return 1;
